The process_bench tests are meant to show that a failing harness reports its error on stderr. They cannot show it, because they look at output in which stderr is already joined to stdout, so an error printed on stdout would pass. Anyone who redirects the harness's results to a file relies on errors staying out of them. The failure tests for bad arguments, for a pass count of 0, for a FIFO given as the video and for running out of memory should fail when the message is on the wrong stream. Existing expectations must stay at least as strict.

The test named ErrorsGoToStderrWithStatusOne promises two things, and its loop checks only one of them. It expects status 1, "process_bench: " somewhere in r.out and no "frames:" in r.out. That r.out comes from the program runner in the test support code, whose header states that stderr is joined to stdout. By the time the expectation looks at the text, the information about the stream is gone.

The same blind spot affects the other failure checks. The FIFO test searches the joined text for "Cannot open file", and the memory test requires the joined text to begin with "process_bench: Not enough memory". The `--decode-only 0` check is weaker still: it looks at the status alone, so a harness that exits with 1 and says nothing at all satisfies it.

Take the argument `--mode 4` as an example, and suppose a regression makes the harness write its error to stdout. Today r.status is 1, r.out contains "process_bench: " and there is no "frames:", so all three expectations hold and the test passes. With the streams kept apart, the stderr text is empty and the stdout text contains the message, so two expectations fail, one for each stream.

For `--decode-only 0`, suppose the harness exits with status 1 in silence. The present single expectation accepts that. With the new check the stderr text is empty, the search for "process_bench: " finds nothing, and the test fails. I expect the harness to report this value as it reports other bad arguments, since the neighbouring cases such as `--mode 4` and `--ksize abc` already require that prefix. That is still an inference about the harness, so it has to be confirmed when the test is run.

The obvious shortcut is to append a stderr redirection to the argument string. I do not trust it, because the runner probably adds its own `2>&1` after the arguments. The shell applies redirections from left to right, so the later one would win and the file would stay empty. Changing the runner itself is not an option either: it is shared by other test targets, and this work belongs in this file alone.

The memory test already shows a way through, because it runs `/bin/sh` with `-c` and a single-quoted command. I use the same route in a small function, RunSplit. Inside the inner shell it first executes `exec 2>` towards a file and then runs the command. Whatever the runner joins outside, the harness inherits the file as its stderr, and r.out holds only what went to stdout.

The `exec` form suits all the commands I need. The memory command begins with `ulimit` and ends in its own `exec`, and the FIFO command goes through `timeout`; a redirection made beforehand covers either of them without my having to place it inside each one. Joining it with `&&` means that the harness does not start if the file cannot be opened. In that case the status should not be 1, and the test fails instead of judging an incomplete run.

The stderr file lives in the fixture's temporary folder and has the same name for every run. That is safe within the loop over bad arguments, because the shell truncates the file before each command starts. A message left by one case therefore cannot satisfy the next one. The file is read after the runner returns, when the command has finished writing.

The expectations go into one fixture method, ExpectFailure, which takes the command and the text that must be reported. It requires status 1, the text on stderr, the text absent from stdout, and no "frames:" on either stream. Checking "frames:" on both streams matters, since the present check covers the joined text and looking at stdout alone would loosen it. When something fails, the method prints both streams with labels, so the reader sees at once where the message ended up.

I pass the expected text in and do not fix it to "process_bench: ", because the tests demand different things today. The FIFO test names the full sentence about a FIFO that is not a regular file, including the path, and I keep that sentence whole. The memory test names the prefix together with "Not enough memory". Each keeps its own wording and gains the requirement about the stream.

The memory test needs more care than the rest. Its present check uses rfind with position 0, so it also says that nothing is printed before the message on either stream. Split streams cannot express that order, and requiring stdout to be empty would assert something I have not established. I therefore keep the joined run and its three expectations, including the one that "bad_alloc" never appears, and add a split run of the same command ahead of it. The price is a second start of the harness under the 1500000 limit, which should be small because the run is meant to stop early.

The path of the harness comes from the macro KORVI_PROCESS_BENCH, which is not defined when the benchmark is not built. The shared loop over bad arguments must still compile in that configuration, so a helper, BenchCommand, builds the quoted command and returns an empty string without the macro. The fixture is skipped at run time in that case, so the empty command is never executed. This also lets the FIFO test drop its own `#ifdef`, since nothing in its body mentions the macro any more.

One limit comes with the quoting. The command and the path of the stderr file stand within single quotes, so neither may contain one. The arguments used here contain only double quotes, and the memory test already places a temporary path within single quotes, so this adds no new demand on the environment there. I state the restriction in the comment on RunSplit for whoever writes the next case.

No separate test of the helper is needed, because the failure tests exercise it directly: if the redirection did not work, the stderr text would be empty and every one of them would fail. What they pin down is the contract of a failing harness, namely status 1, the message on stderr and stdout free of it. I leave the successful runs on the joined output, since their expectations concern what is printed and not where. Nothing in the harness changes, and if it already behaves as the test name claims, the stricter checks pass.

@@ -51,6 +51,33 @@
 #endif
 }
 
+// The shell command that runs the harness with the given arguments.
+std::string BenchCommand(const std::string &args) {
+#ifdef KORVI_PROCESS_BENCH
+  return "\"" + std::string(KORVI_PROCESS_BENCH) + "\" " + args;
+#else
+  (void)args;
+  return {};
+#endif
+}
+
+// What a run wrote to each of its two streams, and its exit status.
+struct TSplitRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell command with its stderr sent to errfile, because RunProgram joins stderr
+// to stdout. Both texts are put within single quotes, so neither may hold one.
+TSplitRun RunSplit(const std::string &command, const std::string &errfile) {
+  // The shell empties errfile before the command starts: an earlier run's text is gone.
+  const TProgramRun r =
+      RunProgram("/bin/sh", "-c 'exec 2>\"" + errfile + "\" && " + command + "'");
+  const std::vector<unsigned char> err = ReadFileBytes(errfile);
+  return {r.status, r.out, std::string(err.begin(), err.end())};
+}
+
 std::vector<std::string> Lines(const std::string &path) { return FileLines(path); }
 
 class ProcessBenchTest : public ::testing::Test {
@@ -68,6 +95,19 @@
   }
 
   std::string Q(const std::string &name) const { return "\"" + Dir.File(name) + "\""; }
+
+  // Runs a shell command in which the harness must fail: with status 1, with the text
+  // `told` on stderr and not on stdout, and with no frame count on either.
+  void ExpectFailure(const std::string &command, const std::string &told) const {
+    SCOPED_TRACE(command);
+    const TSplitRun r = RunSplit(command, Dir.File("stderr.txt"));
+    const std::string both = "stdout: " + r.out + "\nstderr: " + r.err;
+    EXPECT_EQ(r.status, 1) << both;
+    EXPECT_NE(r.err.find(told), std::string::npos) << both;
+    EXPECT_EQ(r.out.find(told), std::string::npos) << both;
+    EXPECT_EQ(r.out.find("frames:"), std::string::npos) << both;
+    EXPECT_EQ(r.err.find("frames:"), std::string::npos) << both;
+  }
 
   TTempDir Dir;
 };
@@ -149,8 +189,8 @@
     EXPECT_NE(r.out.find("frames: 4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("seconds: "), std::string::npos) << r.out;
   }
-  const TBenchRun r = RunBench("--source mjpeg --file " + Q("run.mjpg") + " --decode-only 0");
-  EXPECT_EQ(r.status, 1) << r.out;
+  ExpectFailure(BenchCommand("--source mjpeg --file " + Q("run.mjpg") + " --decode-only 0"),
+                "process_bench: ");
 }
 
 TEST_F(ProcessBenchTest, GeneratedInputsHoldTheirFramesAndShifts) {
@@ -208,15 +248,9 @@
   // from hanging the tests.
   const std::string fifo = Dir.File("clip.mp4");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-#ifdef KORVI_PROCESS_BENCH
-  const TBenchRun r =
-      RunProgram("timeout", "20 \"" + std::string(KORVI_PROCESS_BENCH) +
-                                "\" --source video --file " + Q("clip.mp4") + " --decode-only 1");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("Cannot open file \"" + fifo + "\". It is a FIFO, not a regular file"),
-            std::string::npos)
-      << r.out;
-#endif
+  ExpectFailure("timeout 20 " + BenchCommand("--source video --file " + Q("clip.mp4") +
+                                             " --decode-only 1"),
+                "Cannot open file \"" + fifo + "\". It is a FIFO, not a regular file");
 }
 
 TEST_F(ProcessBenchTest, ErrorsGoToStderrWithStatusOne) {
@@ -226,13 +260,7 @@
       "--source tiff --file x", mj + " --mode 4",
       mj + " --ksize abc",      mj + " --range 9,12",
       mj + " --bogus 1",        "--source jpg --file " + Q("run.mjpg")};
-  for (const std::string &args : cases) {
-    SCOPED_TRACE(args);
-    const TBenchRun r = RunBench(args);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("process_bench: "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("frames:"), std::string::npos) << r.out;
-  }
+  for (const std::string &args : cases) ExpectFailure(BenchCommand(args), "process_bench: ");
 }
 
 TEST_F(ProcessBenchTest, RunningOutOfMemoryIsToldInEnglish) {
@@ -249,10 +277,12 @@
   // that much (one that has not refuses the run, also in words), and an allocation
   // fails within the 1.5 GB of address space given here. (Few malloc arenas: each
   // reserves 64 MB of address space.)
-  const TBenchRun r = RunProgram(
-      "/bin/sh", "-c 'ulimit -v 1500000 && MALLOC_ARENA_MAX=2 exec \"" KORVI_PROCESS_BENCH
-                 "\" --source mjpeg --file " +
-                     Q("run.mjpg") + " --ksize 200 --rotation 0'");
+  const std::string command =
+      "ulimit -v 1500000 && MALLOC_ARENA_MAX=2 exec " +
+      BenchCommand("--source mjpeg --file " + Q("run.mjpg") + " --ksize 200 --rotation 0");
+  ExpectFailure(command, "process_bench: Not enough memory");
+  // With the streams joined: nothing is printed before the message on either of them.
+  const TBenchRun r = RunProgram("/bin/sh", "-c '" + command + "'");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out.rfind("process_bench: Not enough memory", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("bad_alloc"), std::string::npos) << r.out;
